The effect manager's tests check that a kind, side or index outside its range gets nothing, but they run while many composite files are missing, and a missing file also gives nothing. A lookup that wrongly accepted kind 5 or side 3 could therefore still pass. I want the out-of-range refusals for the PockDok clones, the war NPC marks and the arena aura parts proven while every named entry holds a composite, and the fortune marks covered too. Zero and negative numbers should be tried, as should PockDok kinds 8 and 9, which have no expectation today.

The existing checks use one result, null, for two different situations. In the PockDok table, kind 5 and kind 7 both expect no clone, yet the comment on kind 7 says its file is missing, while kind 5 lies below the range. In the war mark test, side 1 expects null because its mesh is missing, and side 3 expects null because there is no such side. The arena table does the same with index 2, which is a valid part, and index 0, which is not.

This matters because the manager leaves an entry empty when its file does not load, and the test install probably holds only a handful of composites. If the range check for PockDok kinds were lost, kind 5 would most likely reach a neighbouring entry that is empty in this install, and the answer would still be null. The test would stay green although the bounds were gone. With a full set of game files, the same mistake would hand out an unrelated composite.

The direct remedy is to make sure that no named entry is empty while the out-of-range numbers are tried. One way is to write a file for each of the `kNamedFx` entries, but that ties the test to a long list of file names that has nothing to do with ranges. `namedFx` is a public array, so I prefer to let `Init` run as usual, take the composite in `namedFx[12]`, and lend that pointer to each entry that is still null. After that, a null answer to a bad number cannot come from an empty named entry.

Lending a pointer has an ownership cost. The manager probably deletes what its named entries hold, so the same composite in several entries would be deleted more than once. The test therefore records the index of each entry it fills and sets those entries back to null before `delete m`. While the entries are lent I use only non-fatal checks, because a fatal one would leave the test early and the teardown would then meet the shared pointers. The single `ASSERT_NE` comes before the first entry is lent.

The setup also needs a control, otherwise it could be ineffective without anybody noticing. PockDok kind 7, war side 1 and arena part 2 are all in range, and each probably finds an empty entry in the plain install. With the lent composite, the first two must give a clone and the third must return the lent pointer itself. The clones belong to the caller, so I wrap them in `FxClone`, which releases and deletes them at the end of the statement.

Take kind 5 as an example. Today the table expects null, and it gets null whether the kind is refused or merely finds an empty entry. In the new test the named entries are all filled, so an unguarded lookup would return a clone and the check would fail, while the refusal still gives null. Side 3 behaves the same way: null today for either reason, and null afterwards only because 3 is not a side.

Zero and negative numbers deserve their own cases, since a guard that tests only the upper bound lets them through. I try -1 and 0 for the PockDok kinds, the sides, the arena parts and the fortune marks. The fortune marks do not come from the named entries; `FortuneMark` accepts only 1 and 2, so -1, 0 and 3 must give null. The war test also sends -1, 0, 3 and 4 through `teamMark`, because that is the call an NPC makes, and the arena table gains -1 and 7 beside 0 and 6.

Kinds 8 and 9 are a different edge: they are in range, but the table skips them. I expect no clone for either, for the same reason as kind 7, since their files are most likely absent from the test install too. No behaviour of the manager changes here, and every expectation that exists today stays, including side 3, which moves into the loop over the refused sides.

@@ -200,6 +200,8 @@
     const Case cases[] = {{5, nullptr},
                           {6, "..\\datas\\FX\\SPockDok01.fxm"},
                           {7, nullptr},  // its file is missing
+                          {8, nullptr},  // as are the files of 8 and 9
+                          {9, nullptr},
                           {10, "..\\datas\\FX\\SPockDok05.fxm"},
                           {11, nullptr}};
     for (const Case& c : cases) {
@@ -215,6 +217,37 @@
             delete clone;
         }
     }
+    delete m;
+}
+
+// A number outside its range gets nothing because of the number, not because a file is missing:
+// every named entry holds a composite here.
+TEST_F(Manager, ANumberOutsideItsRangeGetsNothingWithEveryNamedEntryFilled) {
+    auto* m = new CEffectManager;
+    m->Init(dev.device);
+    CFXManager* loaded = m->namedFx[12];
+    ASSERT_NE(loaded, nullptr);
+    // The empty entries borrow it; they are emptied again before the manager goes.
+    std::vector<int> lent;
+    for (int i = 0; i < kNamedFx; ++i)
+        if (m->namedFx[i] == nullptr) {
+            m->namedFx[i] = loaded;
+            lent.push_back(i);
+        }
+    // Numbers in range reach the lent entries.
+    EXPECT_NE(FxClone(m->ClonePockDokEffect(7)).get(), nullptr);
+    EXPECT_NE(FxClone(m->CloneWarNpcMark(1)).get(), nullptr);
+    EXPECT_EQ(m->Template(FxSlot::kMapAura, 2), loaded);
+    for (int kind : {-1, 0, 5, 11})
+        EXPECT_EQ(m->ClonePockDokEffect(kind), nullptr) << "kind " << kind;
+    for (int side : {-1, 0, 3})
+        EXPECT_EQ(m->CloneWarNpcMark(side), nullptr) << "side " << side;
+    for (int part : {-1, 0, kMapAuraParts + 1})
+        EXPECT_EQ(m->Template(FxSlot::kMapAura, part), nullptr) << "part " << part;
+    for (int mark : {-1, 0, 3})
+        EXPECT_EQ(m->FortuneMark(mark), nullptr) << "mark " << mark;
+    for (int i : lent)
+        m->namedFx[i] = nullptr;
     delete m;
 }
 
@@ -389,7 +422,10 @@
     EXPECT_EQ(e.teamMark(2, &at._11), nullptr) << "no manager yet";
     CreateEffectManager();
     EXPECT_EQ(e.teamMark(1, &at._11), nullptr) << "side 1's mesh is missing";
-    EXPECT_EQ(e.teamMark(3, &at._11), nullptr);
+    for (int side : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(e.teamMark(side, &at._11), nullptr) << "no such side";
+    }
     auto* mark = static_cast<CFXManager*>(e.teamMark(2, &at._11));
     ASSERT_NE(mark, nullptr);
     EXPECT_NE(mark, TheEffectManager()->namedFx[44]) << "a copy, not the manager's own";
@@ -415,6 +451,7 @@
     } cases[] = {
         {1, m->namedFx[37]}, {2, nullptr}, {3, m->namedFx[41]}, {4, m->namedFx[35]},
         {5, nullptr},        {0, nullptr}, {6, nullptr},
+        {-1, nullptr},       {7, nullptr},
     };
     ASSERT_NE(m->namedFx[37], nullptr);
     ASSERT_NE(m->namedFx[41], nullptr);
